The Tim_DXT suite times only the encoders of the one-channel and two-channel texture formats, BC4 and BC5. The library also decodes both formats, but this suite gives no figure for it, so a slow decoder would go unnoticed here. Please time qoviTextureDecodeBlock_BC4_8u_C1R and qoviTextureDecodeBlockToRG_BC5_8u_C1C2R as well, over the same sizes and steps as the encoders. The decoders should read blocks that the library's own encoder produced, not arbitrary bytes. If those blocks can't be made, the status should be reported and that size skipped. The encoder measurements stay as they are.

The suite registers two functions today, qoviTextureEncodeBlock_BC4_8u_C1R and qoviTextureEncodeBlockFromRG_BC5_8u_C2C1R. Both read a picture from pSrc with srcStep and write blocks to pDst. The library declares a decoder for each of these formats, with the arguments in another order: blocks, picture, step of the picture, region. Nothing in these registrations calls them, so half of the work on these formats goes unmeasured here.

The smallest solution would be two more QD_REG lines on Tim_DXT itself. They would run, because the library accepts any bytes as blocks. But pSrc is probably filled with plain random bytes for the encoders, and then the first two bytes of each block are arbitrary end points. In these formats the order of the end points selects between six and eight values, so the mix of the two modes would come from chance and not from an encoder's choice. I want the decoders to read what a program would really hand them.

So I derive Tim_DXTDecode from Tim_DXT and override only initData. The base class keeps its job of choosing the row, setting roiSize and srcStep and creating both vectors. If it refuses a row, the derived method returns false at once. Otherwise it fills pDst with random values from 0 to 255, encodes that picture from pDst into pSrc, and leaves pSrc as the source of the timed call. Everything else, including the parameters and the divisor, is inherited, so decoder and encoder figures are in the same unit and can be compared directly.

Using pDst for the picture avoids a third vector. The decoder overwrites the picture with its decoded form, which is harmless because the encoding is finished before any timing starts. The buffers have to be large enough in both roles. The file's opening comment says that the vectors hold the largest size of the table, and a picture with its row step takes far more room than its blocks. Two bytes per texel must also fit into the step, but the BC5 encoder already has that requirement with the same roiSize and srcStep.

The encoder has to match the format of the tested decoder. The test knows its function by name, so I look for "BC5" in func() and otherwise use the BC4 encoder. With only two registrations this is enough, and it avoids a separate class for each format. A later registration of another format on this class would need its own branch.

The preparation can fail, and then there is nothing sensible to time. I pass the encoder's status to checkStatus together with the encoder's name, because the default name would blame the decoder. Any status other than qovStsNoErr makes initData return false, so the set is skipped while the running test's result is still raised. The sizes are probably all multiples of 4, so qovStsPartial should not come up.

Take a roiSize of 64 by 64 with a srcStep of 256. Today the BC4 test encodes it into 256 blocks of 8 bytes, 2048 bytes in all, and no decoder runs. With the new class, the BC4 decoder test first makes those 2048 bytes in pSrc outside the timed call, then times qoviTextureDecodeBlock_BC4_8u_C1R as it writes 64 rows of 64 bytes into pDst, 256 bytes apart. For BC5 the blocks take 16 bytes each, so the source is 4096 bytes and each decoded row is 128 bytes long.

For the decoders srcStep is the step of the destination, so its comment has to say that it belongs to the picture. I keep the variable's name, since the encoder registrations use it. The opening comment should mention the second class too. A check should confirm that both decoders appear in the list of tests, that they run the same sizes as the encoders, and that they finish without a status message. Whoever runs the whole program will see two more tests and a somewhat longer run.

@@ -1,5 +1,5 @@
 // Suite Tim_DXT: texture blocks of one and of two channels, of a table of sizes and steps. The vectors hold
-// the largest of them.
+// the largest of them. Tim_DXT times the encoders, Tim_DXTDecode the decoders of the same formats.
 #include <iterator>
 
 #include "qovj_main.h"
@@ -7,7 +7,7 @@
 
 static qdVector pSrc, pDst;
 static QoviSize roiSize;
-static int srcStep;              // bytes
+static int srcStep;              // bytes, of the picture: an encoder's source, a decoder's destination
 static qkStepIterator<int> nRun; // the row of roi_set
 
 // The first row is a single block and is never run.
@@ -67,3 +67,35 @@
 
 QD_REG(Tim_DXT, qoviTextureEncodeBlock_BC4_8u_C1R, pSrc.m_8u, srcStep, roiSize, pDst.m_8u);
 QD_REG(Tim_DXT, qoviTextureEncodeBlockFromRG_BC5_8u_C2C1R, pSrc.m_8u, srcStep, roiSize, pDst.m_8u);
+
+// The decoders, over the same table. Their source is what the encoder of the same format makes of a random
+// picture, not random bytes.
+class Tim_DXTDecode : public Tim_DXT {
+public:
+    using Tim_DXT::Tim_DXT;
+    ~Tim_DXTDecode() override = default;
+
+    // The picture stands in pDst until the timed call writes over it. Without blocks the row is passed over.
+    bool initData() override
+    {
+        if (!Tim_DXT::initData()) return false;
+        pDst.setRandom(0.0, 255.0);
+        if (func().contains("BC5"))
+            return encoded(
+                qoviTextureEncodeBlockFromRG_BC5_8u_C2C1R(pDst.m_8u, srcStep, roiSize, pSrc.m_8u),
+                "qoviTextureEncodeBlockFromRG_BC5_8u_C2C1R");
+        return encoded(qoviTextureEncodeBlock_BC4_8u_C1R(pDst.m_8u, srcStep, roiSize, pSrc.m_8u),
+                       "qoviTextureEncodeBlock_BC4_8u_C1R");
+    }
+
+private:
+    // Reports the encoder's status under its own name, not under that of the tested decoder.
+    static bool encoded(QovStatus status, const char* encoder)
+    {
+        checkStatus(status, encoder);
+        return status == qovStsNoErr;
+    }
+};
+
+QD_REG(Tim_DXTDecode, qoviTextureDecodeBlock_BC4_8u_C1R, pSrc.m_8u, pDst.m_8u, srcStep, roiSize);
+QD_REG(Tim_DXTDecode, qoviTextureDecodeBlockToRG_BC5_8u_C1C2R, pSrc.m_8u, pDst.m_8u, srcStep, roiSize);
